When a check in the convolution and HRIR table tests fails, its message rarely says enough to start debugging. The block convolution test names neither block, frame nor ear, the tap limit and ring size checks give no position, and the other checks print bare numbers. Make every failure say what was being compared, giving the ring and azimuth of the HRIR responses involved. For the transform and the block convolution, also show how much of the result is wrong and where, so that a stray value is distinguishable from a spoilt stretch. Checks and tolerances stay as they are.

The checks in these tests are sound, but their failure messages are thin. The weakest is the block convolution comparison: both of its ASSERT_NEAR calls stream nothing at all. GoogleTest prints the expressions `out[2 * j]` and `wantedLeft[first + j]` with their values and the difference, but it does not print `j`, `first` or `block`. Someone reading a CI log learns that some frame of some block is off by more than 0.5, and has to add output or start a debugger to learn which one.

The tap limit has the same problem. `ASSERT_LE(std::abs(tap), 0.999939)` sits in a range-based loop, so there is not even a tap index that could be printed. The check that compares the distance between two `kRingStart` entries with `360 / kAzimuthStep[ring]` is also silent about `ring`. The remaining checks stream something, but only bare numbers such as `size << ' ' << k`, `i`, `ring` or `azimuth`, whose meaning the reader must look up in the source.

There is a second gap, which more labels alone do not close. ASSERT_NEAR leaves the test function at the first value outside the tolerance, so the log shows one bad value and nothing about the others. For a transform or a convolution, the pattern of the errors is the best clue. A single wrong bin, a wrong stretch at the start of a block and a result that is wrong throughout point to quite different faults.

The block convolution shows this well. ConvolveBlock works by overlap-save with 1024 input points, of which the first 256 are dropped because the circular wrap spoils them. If the wrong part were dropped, I would expect a contiguous stretch of each block to be wrong. If the two responses were mixed up, nearly every frame would be wrong. Today both faults produce one failed comparison that looks much the same.

So I want two small helpers. `DescribeMismatch` takes the computed values, the wanted values and the tolerance. It returns a sentence with the number of values outside the tolerance, the first and last position among them, and the largest error with its position. `DescribeResponse` turns a table index into its ring and azimuth, using `kRingStart` and `kAzimuthStep` from the table's header.

I considered replacing ASSERT_NEAR with EXPECT_NEAR, so that every bad value reports itself. A wholly wrong block would then print up to 768 failures for each ear, and the pattern would drown in the log. I also considered a single check on the largest error, but that would replace the per-value comparison. Keeping the assertions and adding a summary to their message leaves the strictness alone and gives the overview in one line.

The summary needs the whole result before the first assertion can stop the test. In the transform test, the Fourier sum for bin `k` is computed and compared in the same loop pass, so at the time of a failure the later sums do not exist yet. I therefore compute all the sums first, store them beside the computed bins, and compare in a second loop. The order of the comparisons stays the same, with the real part before the imaginary part for each bin. The comparison itself is also unchanged, since ASSERT_NEAR converts the floats to double anyway.

In the block test the wanted values already exist for the whole input, while the output is interleaved. I copy each ear's 768 frames into its own vector and take the matching range of the wanted values, beginning at `first`. Positions in the summary are then frames within the block, which is the same count that the label uses. One visible side effect is that GoogleTest now quotes `gotLeft[j]` instead of `out[2 * j]`, which is easier to read.

Take a transform of 16 points whose real part is wrong by 0.25 in bin 3 and correct elsewhere. The present message ends in `16 3` and does not say what the two numbers are. The new one ends in `size 16, bin 3, real part: 1 of 16 values off by more than 0.0001, first at 3, last at 3, largest error 0.25 at 3`. That tells the reader at once that the fault is confined to one bin.

For the convolution, suppose that in block 2 the first 256 frames of the left ear are wrong. The present message contains the two values and the difference, but no position. The new one names the left ear, block 2, frame 0 and `response 141 (ring 4, azimuth 90)`, followed by `256 of 768 values off by more than 0.5, first at 0, last at 255` and the largest error. A stretch of exactly 256 frames leads straight to the history handling.

Values that are not a number need care. ASSERT_NEAR fails on them because the difference is not at most the tolerance, so the summary has to count them as well. I skip a value only when `error <= tolerance` holds, which is false for NaN. The largest error is updated with `error > worstError`, which NaN never satisfies, so one NaN cannot hide a real maximum. NaNs get their own count, and the largest error is left out when no comparable error exists.

`DescribeResponse` must work at both ends of the table. It moves to the next ring while the index is at or beyond that ring's start, and it stops at the last ring. Index 141 lies in ring 4, which starts at 132 and has steps of 10 degrees, so the azimuth is 90. Index 159 is in the same ring at 270 degrees. Index 360 is the only response of ring 13 and gets azimuth 0. I do not print an elevation, because the header gives only the range from -40 to 90 degrees and no elevation for each ring.

The same helper serves the table tests. The energy and tap checks name the response, and the tap check also gives the tap number and its signed value. The two comparisons between azimuths 270 and 90 name both responses. In the spherical head test, if `farEar` is 135 and `nearEar` is 165, the message names ring 4 at azimuths 30 and 330 beside the source azimuth. These indices probably come from `DirectionToIndex`, so a wrong lookup would show there as an unexpected ring or angle, whereas today only the source azimuth is printed.

The cost is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the summaries are not built in a passing run. What a passing run does pay for is a few vector copies and one short string for each ring that reaches the energy comparison. I do not think the helpers need tests of their own, since they only produce text for failures. What must hold is that every existing comparison still runs with its present bound: 1e-4 for the transform, 0.5 for the blocks, and the energy, tap and lag limits as they stand.

@@ -12,6 +12,8 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "spatial/direction.h"
@@ -19,6 +21,44 @@
 
 namespace sonavel {
 namespace {
+
+// Sums up how `got` differs from `wanted` for the message of a failed comparison, so that a stray
+// value, a spoilt stretch and a wholly wrong result can be told apart. As in ASSERT_NEAR, a value
+// that is not a number counts as off.
+std::string DescribeMismatch(const std::vector<double>& got, const std::vector<double>& wanted,
+                             double tolerance) {
+    std::size_t off = 0, notNumbers = 0;
+    std::size_t first = 0, last = 0, worst = 0;
+    double worstError = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const double error = std::abs(got[i] - wanted[i]);
+        if (error <= tolerance) continue;
+        if (off == 0) first = i;
+        last = i;
+        ++off;
+        if (std::isnan(error)) ++notNumbers;
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    std::ostringstream text;
+    text << off << " of " << wanted.size() << " values off by more than " << tolerance
+         << ", first at " << first << ", last at " << last;
+    if (worstError > 0) text << ", largest error " << worstError << " at " << worst;
+    if (notNumbers > 0) text << ", " << notNumbers << " not a number";
+    return text.str();
+}
+
+// Names a response by its ring and its azimuth in degrees as well as by its index.
+std::string DescribeResponse(int index) {
+    int ring = 0;
+    while (ring < kHrirRings - 1 && index >= kRingStart[ring + 1]) ++ring;
+    std::ostringstream text;
+    text << "response " << index << " (ring " << ring << ", azimuth "
+         << (index - kRingStart[ring]) * kAzimuthStep[ring] << ')';
+    return text.str();
+}
 
 // Sizes run from 4 to 1024 points. Each output bin is compared with the sum of
 // input[i]·e^(−2πi·ik/n), computed in double, within 1e-4.
@@ -36,13 +76,28 @@
         // Copied before the call, because Fft overwrites data with its transform.
         const Spectrum input = data;
         Fft(data, log2Size);
+        // Every bin is collected before the first comparison, so that a failure can sum up the
+        // whole transform.
+        std::vector<double> gotReal(size), gotImaginary(size);
+        std::vector<double> wantedReal(size), wantedImaginary(size);
         for (int k = 0; k < size; ++k) {
             std::complex<double> sum;
             for (int i = 0; i < size; ++i)
                 sum += std::complex<double>(input.real[i], input.imaginary[i]) *
                        std::polar(1.0, -2 * std::numbers::pi * i * k / size);
-            ASSERT_NEAR(data.real[k], sum.real(), 1e-4) << size << ' ' << k;
-            ASSERT_NEAR(data.imaginary[k], sum.imag(), 1e-4) << size << ' ' << k;
+            gotReal[k] = data.real[k];
+            gotImaginary[k] = data.imaginary[k];
+            wantedReal[k] = sum.real();
+            wantedImaginary[k] = sum.imag();
+        }
+        constexpr double kTolerance = 1e-4;
+        for (int k = 0; k < size; ++k) {
+            ASSERT_NEAR(gotReal[k], wantedReal[k], kTolerance)
+                << "size " << size << ", bin " << k << ", real part: "
+                << DescribeMismatch(gotReal, wantedReal, kTolerance);
+            ASSERT_NEAR(gotImaginary[k], wantedImaginary[k], kTolerance)
+                << "size " << size << ", bin " << k << ", imaginary part: "
+                << DescribeMismatch(gotImaginary, wantedImaginary, kTolerance);
         }
     }
 }
@@ -82,9 +137,24 @@
         // sees the history that the response reaches into.
         ConvolveBlock(std::span<const float, kBlockInput>(padded.data() + first, kBlockInput), left,
                       right, out);
+        // Each ear apart, so that positions in a failure message are frames of this block.
+        std::vector<double> gotLeft(kBlockFrames), gotRight(kBlockFrames);
         for (int j = 0; j < kBlockFrames; ++j) {
-            ASSERT_NEAR(out[2 * j], wantedLeft[first + j], 0.5);
-            ASSERT_NEAR(out[2 * j + 1], wantedRight[first + j], 0.5);
+            gotLeft[j] = out[2 * j];
+            gotRight[j] = out[2 * j + 1];
+        }
+        const std::vector<double> blockLeft(wantedLeft.begin() + first,
+                                            wantedLeft.begin() + first + kBlockFrames);
+        const std::vector<double> blockRight(wantedRight.begin() + first,
+                                             wantedRight.begin() + first + kBlockFrames);
+        constexpr double kTolerance = 0.5;
+        for (int j = 0; j < kBlockFrames; ++j) {
+            ASSERT_NEAR(gotLeft[j], blockLeft[j], kTolerance)
+                << "left ear, block " << block << ", frame " << j << ", " << DescribeResponse(141)
+                << ": " << DescribeMismatch(gotLeft, blockLeft, kTolerance);
+            ASSERT_NEAR(gotRight[j], blockRight[j], kTolerance)
+                << "right ear, block " << block << ", frame " << j << ", " << DescribeResponse(159)
+                << ": " << DescribeMismatch(gotRight, blockRight, kTolerance);
         }
     }
 }
@@ -118,8 +188,11 @@
 
 TEST(HrirTableTest, HoldsLeftEarResponses) {
     for (int i = 0; i < kHrirResponses; ++i) {
-        EXPECT_GT(Energy(i), 0.01) << i;
-        for (const double tap : HrirTable::Get().Response(i)) ASSERT_LE(std::abs(tap), 0.999939);
+        EXPECT_GT(Energy(i), 0.01) << DescribeResponse(i);
+        const auto taps = HrirTable::Get().Response(i);
+        for (int k = 0; k < kHrirTaps; ++k)
+            ASSERT_LE(std::abs(taps[k]), 0.999939)
+                << "tap " << k << ", value " << taps[k] << ", " << DescribeResponse(i);
     }
     // The last ring is left out because kRingStart[ring + 1] must exist. Each ring must hold
     // exactly 360 / step responses.
@@ -128,12 +201,15 @@
             return kRingStart[ring] + static_cast<int>(azimuth / kAzimuthStep[ring]);
         };
         EXPECT_EQ(kRingStart[ring + 1] - kRingStart[ring],
-                  static_cast<int>(360 / kAzimuthStep[ring]));
+                  static_cast<int>(360 / kAzimuthStep[ring]))
+            << "ring " << ring << ", azimuth step " << kAzimuthStep[ring];
         if (ring >= 12) continue;
+        const std::string compared =
+            DescribeResponse(at(270)) + " against " + DescribeResponse(at(90));
         // At the rings below 12, azimuth 270 carries over 1.5 times the energy of azimuth 90, and
         // the 90 response lags it by more than 100 µs.
-        EXPECT_GT(Energy(at(270)), 1.5 * Energy(at(90))) << ring;
-        EXPECT_GT(LagOf(at(270), at(90)), 100) << ring;
+        EXPECT_GT(Energy(at(270)), 1.5 * Energy(at(90))) << compared;
+        EXPECT_GT(LagOf(at(270), at(90)), 100) << compared;
     }
 }
 
@@ -146,7 +222,9 @@
         const double angle = azimuth * std::numbers::pi / 180;
         // R. S. Woodworth's formula for the difference between the ears.
         const double wanted = kRadius / kSoundSpeed * (angle + std::sin(angle)) * 1e6;
-        EXPECT_NEAR(LagOf(nearEar, farEar), wanted, 150) << azimuth;
+        EXPECT_NEAR(LagOf(nearEar, farEar), wanted, 150)
+            << "source at azimuth " << azimuth << ", near ear " << DescribeResponse(nearEar)
+            << ", far ear " << DescribeResponse(farEar);
     }
 }
 
